The level loader tests check the size of the loaded mission script code, but never its bytes. None of them loads a level that carries skipped bytes, script code and mission text together. Cover both, so that reading these parts from the wrong position is noticed.

Census() reduces a level to numbers. It reports the script code's size, and for the mission text only whether there is one. The last level loaded at the end of the present tests has three bytes of code and no text, and its check is the vector 1, 3, 1, 0, 1, 1, 0, 0, 0. A loader that takes the right size but fills the buffer from the wrong place in the file gives the same vector, so that check passes for it.

The level file stores the skipped bytes, then the code block with its 32-bit size, then the text. Each part starts where the previous one ends, so the useful case is a file where none of the three is empty. I use three skipped bytes of value 7, the code 9, 0, 0xFF, 0x1A and the text "Land.". If the skip were ignored, the size field would be read from the 7s. If the code were read at a wrong offset, its bytes or the text after it would differ. The zero and 0xFF in the code also show that it is treated as raw bytes and not as a string.

I leave Census() as a list of counts, because putting the code's contents into it would change its return type and every expectation built on it. A small fixture helper that copies the engine's buffer into a Bytes vector is enough, and gtest then prints both sides on a mismatch. Without any code the buffer pointer should be null and the size 0, which gives an empty vector.

For the existing final level the helper must return 1, 2, 3, where today only the 3 in the second position is checked. For the new level Census() must give 1, 4, 3, 2, 1, 1, 2, 1, 1: four bytes of code, a text present, and the fixture's usual tables and surfaces. The code and the text are then compared by content.

@@ -56,6 +56,12 @@
     }
 
     int NewGame() { return vgNewGame(m_dir.EnginePath("level.vlf").c_str()); }
+
+    // The script code the engine holds; empty when there is none.
+    Bytes MissionCode() {
+        const BYTE* code = g_missionCode.GetAMXBuffer();
+        return Bytes(code, code + g_missionCode.GetAMXBufferSize());
+    }
 
     // Loaded, script code size, model, texture, sound and music records, surfaces, triggers
     // and whether there is a mission text.
@@ -189,6 +195,18 @@
     m_dir.WriteFile("events.evt", SectionBuilder().End().Bytes());
     ASSERT_EQ(NewGame(), 1) << m_log.Text();
     EXPECT_EQ(Census(), (std::vector<std::size_t>{1, 3, 1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(MissionCode(), (Bytes{1, 2, 3}));
+}
+
+// Skipped bytes, script code and mission text follow each other in one file.
+TEST_F(LevelLoaderTest, ScriptCodeAndTextLoadFromBehindSkippedBytes) {
+    const LevelSample level = {
+        .skipped = {7, 7, 7}, .hasCode = true, .code = {9, 0, 0xFF, 0x1A}, .text = "Land."};
+    WriteLevel(level);
+    ASSERT_EQ(NewGame(), 1) << m_log.Text();
+    EXPECT_EQ(Census(), (std::vector<std::size_t>{1, 4, 3, 2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(MissionCode(), level.code);
+    EXPECT_STREQ(g_level.pszMissionText, "Land.");
 }
 
 } // namespace
